The JSON writer's tests leave out the function that turns finished JSON text into pure ASCII. A wrong escape, a broken surrogate pair or a mishandled stray byte there would change what a reader receives without failing these tests. They should confirm that valid text comes out as ASCII with the same values, and that a lone invalid byte in a key or a value becomes `\ufffd`.

The opening comment describes what `json_text`, `append_json_text` and `append_utf8_json_string` do with bytes that are not UTF-8. It does not mention `append_json_text_as_ascii`, which `shell/json_text.h` declares beside them. The header promises that this function writes every character beyond ASCII as a `\u` escape, uses a surrogate pair above U+FFFF, and writes each byte that is not UTF-8 as `\ufffd`. It also says that a reader gets the same values. Mistakes in such code are easy to make, because the surrogate arithmetic starts exactly at U+10000, so I want cases that sit on that boundary.

The obvious reference would be the library's own `dump` with its ASCII option turned on, but I do not want an exact comparison with it. That option also escapes 0x7F, which is an ASCII character, while the header only speaks of characters beyond ASCII. The header also does not say whether hex digits are upper or lower case in general. So for valid text I check the two things the contract does state: every output byte is below 0x80, and parsing the output gives the original values. I serialize the parsed result again with `reference` and compare strings, which also checks key order, because `json` is the ordered type.

The valid inputs cover two-, three- and four-byte characters, in keys as well as values. U+FFFF is the last character that fits a single escape, U+10000 is the first that needs a pair, and U+10FFFF is the last one of all. For the bytes F0 90 80 80, the result has to be a high and a low surrogate that the parser joins back into U+10000. If the pair were off by one, the parsed string would differ or the parser would throw, and the test would fail either way. One object holds only ASCII with a newline, a quote and a backslash, so that escapes already present in the text are shown to keep their meaning.

Malformed input needs its own test, since the original bytes cannot survive a round trip. Here the header gives the exact spelling, so a literal comparison is safe. With `prefix:` already in `out`, the text `{"k\xFF":"a\x80z","n":1}`, where `\xFF` and `\x80` stand for raw bytes, must give `prefix:{"k\ufffd":"a\ufffdz","n":1}`. That one comparison pins the replacement in a key and in a value, the untouched ASCII around both, and the fact that the function appends to `out`. I keep to lone invalid bytes, because for those there is exactly one replacement to expect.

The opening comment also has to change, since it explains how each function treats malformed text and should now cover this one too. I keep its remark about comparing outputs as plain strings, because the new round trip relies on it. No new include is needed: `json::parse` comes from the `nlohmann/json.hpp` header that the tests probably already include for `json`.

@@ -2,8 +2,9 @@
  * Compares the program's own JSON writer with the serializer of nlohmann::json, which serves as
  * the reference for both valid and malformed text. `json_text` and `append_json_text` replace
  * bytes that are not UTF-8, whereas `append_utf8_json_string` refuses such text and reports it by
- * returning false. The ordered JSON type keeps object keys in the order they were written, so
- * outputs can be compared as plain strings.
+ * returning false. `append_json_text_as_ascii` takes finished JSON text and escapes whatever is
+ * not ASCII, so it is checked by reading its output back. The ordered JSON type keeps object keys
+ * in the order they were written, so outputs can be compared as plain strings.
  */
 #include "shell/json_text.h"
 
@@ -91,6 +92,33 @@
   }
 }
 
+TEST(JsonTextTest, WritesValidTextAsAsciiWithTheSameValues) {
+  // The array holds U+FFFF, the last character that fits one \u escape, then U+10000 and
+  // U+10FFFF, the first and the last that need a surrogate pair.
+  const json values[] = {
+      {{"plain", "line\nquote\"back\\slash"}, {"n", -7}},
+      {{"caf\xC3\xA9", "h\xC3\xA9llo \xE2\x94\x80"}, {"\xF0\x9F\x98\x80", true}},
+      json::array({"\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}),
+  };
+  for (const json& value : values) {
+    const std::string text = reference(value);
+    SCOPED_TRACE(text);
+    std::string out;
+    append_json_text_as_ascii(out, text);
+    for (const char c : out) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+    // The spelling of the escapes is left open; what a reader gets from them is not.
+    EXPECT_EQ(reference(json::parse(out)), text);
+  }
+}
+
+TEST(JsonTextTest, WritesInvalidBytesAsReplacementEscapesInAscii) {
+  std::string out = "prefix:";
+  append_json_text_as_ascii(out, "{\"k\xFF\":\"a\x80z\",\"n\":1}");
+  EXPECT_EQ(out, "prefix:{\"k\\ufffd\":\"a\\ufffdz\",\"n\":1}");
+}
+
 TEST(JsonTextTest, AppendsAfterWhatTheTextHolds) {
   std::string out = "prefix:";
   // The single byte 0xFF comes out as EF BF BD, the UTF-8 form of U+FFFD, and the prefix stays
